The store tests start the desktop client for one game only, so a wrong product id for `nexvalePrime` or `tarnel` would go unnoticed. The second product id of `morlith` is launched only beside the first, never alone. The tests should cover a launch for each game and product id that the test support names, with the client's arguments and working folder checked each time. They should also show that an installed game is not started without a client, that one run's detection does not serve the next run, and that the product tables agree.

The two tests that start the client today both end in a launch of `morlith`. The first expects "/gameId=" followed by `morlithPreferredProductId`, and the second expects it followed by `morlithProductId`. In the second test `nexvalePrime` appears only in an error, and `tarnel` only in the "detected morlith tarnel" line. So the product id that reaches the client for those two games is never compared with anything, although it is the very value that decides which game the client runs.

The two tests also differ in how much they check. The first compares the recorded arguments and the working directory with `fresh.clientProgram`, while the second compares only the arguments. The launcher's contract says that the client is started in its own folder, and that holds for every launch. I want the two checks to stay together, because a further launch case written by copying the second test would miss the folder.

I therefore start with a helper, `expectClientLaunch`, which takes the machine and the expected product id. It waits for the recording, compares the three arguments and the working directory, and returns the recording. The return value matters because the first test still needs the process id for its "was launched with PID" line. The other callers can ignore it.

For the wait I use `expectRecording` from `testing/Recording.h`, not `waitForRecording` with `ASSERT_TRUE`. A fatal gtest assertion can only stand in a function that returns void, and this helper returns a value. `expectRecording` adds a failure and hands back an empty recording when nothing appears within thirty seconds, so a missing launch still fails the test. The comparisons after it then fail as well, which is a little noisier but hides nothing. In the first test `recording` becomes a plain value, so `recording->pid` has to become `recording.pid`.

The main addition is a test that goes through pairs of game and product id: `nexvalePrime` and `tarnel` with their single ids, and `morlith` once with each of its two. Each pair gets a `FreshMachine` of its own with just that product installed. I could install everything on one machine and launch the games one after another in a single probe run, but every launch would write to the same record file, and the test would have to sort out which recording it had read. Separate machines avoid that, and they are also the only way to see each `morlith` id alone.

Take `tarnel` as an example. With its product id "1314059481" installed, the steps "detect" and "tarnel" should print "detected tarnel" and "launched", and the client should receive "/command=runGame" and "/gameId=1314059481". Under the present tests, a table that paired `tarnel` with another game's id could still send the wrong number at launch without any recorded launch showing it. The new case compares that number directly.

The second `morlith` pair is the more interesting one. The contract of `toQuvProductId` is the first detected id in ascending order, or the preferred id when that one was detected. With only "1370155218" installed, the launch must carry "1370155218". An implementation that fell back to "1370155201" whenever only "1370155218" was detected would satisfy both existing launch tests, because both expect ids that were installed on their machines. It would fail here.

The next case concerns how long detection is remembered. The header says that detected ids are kept for the whole process and that a launch before any detection has no id to use. Each probe call is a process of its own, so two calls on the same machine can show where that memory ends. The first call detects `tarnel`. The second asks to launch it without detecting, and must print the mapping error and start nothing. If someone later stored the flags on disk, this test would make them decide on that deliberately.

There is also the machine where a game is installed but the client is not. I give it a scope of its own, placed before the one without a database. Detection reads the client's database and not its program, so "detected tarnel" is still expected, while the launch has to fail because the path is unknown. I check that exactly one line starts with "error Path to ", that there is no "launched" line, and that no record file exists. With the game installed, the missing client is the only thing that can stop the launch.

The table test checks the size of `productIdGames` and then resolves only `morlithPreferredProductId`. I add `morlithProductId`, which must give the same game, and a pass over the whole table in which `toOrvGameId` returns the game stored beside each id. A second pass over `preferredProductIds` checks that each preferred id belongs to the game it is preferred for. Without that agreement, a launch could ask the client for another game. The passes compare the values the tables hold, so I need no further game constants.

I keep the launch pairs explicit instead of deriving them from `productIdGames`. The table has five entries, while the test support names four product ids, and the probe takes a game as text. Turning an `OrvGameId` into that text would lean on a conversion I would first have to check. The fifth id is therefore covered by the table pass but not by a launch, so the name of the new test speaks of the named product ids and not of all of them.

The cost is a few more probe runs and small databases, which should be modest. `SCOPED_TRACE` names the game and product id in the launch loop and the product id in the table passes, so a failure points at its case. Every existing expectation remains with the same values, and the second test now also checks the working folder. Only the tests change, so the launcher behaves as before.

@@ -69,6 +69,17 @@
     std::filesystem::path clientProgram;
 };
 
+/// Checks that the machine's client was started in its own folder to run the product; the recording
+/// of that start (an empty one, after a test failure, when nothing was started).
+testing_support::Recording expectClientLaunch(const FreshMachine& fresh, const std::string& productId)
+{
+    const auto recording = testing_support::expectRecording(fresh.record);
+    EXPECT_EQ(recording.arguments, (std::vector<std::string>{fresh.clientProgram.string(), "/command=runGame",
+                                                             "/gameId=" + productId}));
+    EXPECT_EQ(recording.workingDirectory, fresh.clientProgram.parent_path().string());
+    return recording;
+}
+
 TEST(QuvStore, ALaunchBeforeAnyDetectionHasNoProductIdAndAfterItThePreferredIdIsUsed)
 {
     FreshMachine fresh({nexvalePrimeProductId, morlithProductId, morlithPreferredProductId}, true, true);
@@ -78,11 +89,7 @@
     EXPECT_EQ(selected(lines, {"error", "detected", "launched"}),
               (std::vector<std::string>{"error The ORV Game ID 'morlith' does not have a mapping to a QUV Product ID.",
                                         "detected morlith nexvalePrime", "launched"}));
-    const auto recording = testing_support::waitForRecording(fresh.record);
-    ASSERT_TRUE(recording.has_value());
-    EXPECT_EQ(recording->arguments, (std::vector<std::string>{fresh.clientProgram.string(), "/command=runGame",
-                                                              "/gameId=" + morlithPreferredProductId}));
-    EXPECT_EQ(recording->workingDirectory, fresh.clientProgram.parent_path().string());
+    const auto recording = expectClientLaunch(fresh, morlithPreferredProductId);
     EXPECT_EQ(selected(lines, {"log D: Detected", "log I: Requested", "log I: The QUV game"}),
               (std::vector<std::string>{
                   "log I: Requested to launch QUV game 'morlith'.",
@@ -90,7 +97,7 @@
                   "log D: Detected QUV game 'morlith' with productId '" + morlithProductId + "'.",
                   "log D: Detected QUV game 'morlith' with productId '" + morlithPreferredProductId + "'.",
                   "log I: Requested to launch QUV game 'morlith'.",
-                  "log I: The QUV game 'morlith' was launched with PID " + std::to_string(recording->pid) + "."}));
+                  "log I: The QUV game 'morlith' was launched with PID " + std::to_string(recording.pid) + "."}));
 }
 
 TEST(QuvStore, OnlyDetectedProductIdsAreLaunched)
@@ -103,10 +110,44 @@
               (std::vector<std::string>{
                   "detected morlith tarnel",
                   "error The ORV Game ID 'nexvalePrime' does not have a mapping to a QUV Product ID.", "launched"}));
-    const auto recording = testing_support::waitForRecording(fresh.record);
-    ASSERT_TRUE(recording.has_value());
-    EXPECT_EQ(recording->arguments, (std::vector<std::string>{fresh.clientProgram.string(), "/command=runGame",
-                                                              "/gameId=" + morlithProductId}));
+    expectClientLaunch(fresh, morlithProductId);
+}
+
+TEST(QuvStore, EachNamedProductIdInstalledAloneIsTheOneLaunched)
+{
+    struct LaunchCase {
+        std::string game;
+        std::string productId;
+    };
+    // A game with two product ids is launched by whichever of them is installed.
+    const std::vector<LaunchCase> cases{{"nexvalePrime", nexvalePrimeProductId},
+                                        {"tarnel", tarnelProductId},
+                                        {"morlith", morlithProductId},
+                                        {"morlith", morlithPreferredProductId}};
+    for (const LaunchCase& launchCase : cases) {
+        SCOPED_TRACE(launchCase.game + " " + launchCase.productId);
+        FreshMachine fresh({launchCase.productId}, true, true);
+
+        const auto lines = probe({"detect", launchCase.game});
+
+        EXPECT_EQ(selected(lines, {"error", "detected", "launched"}),
+                  (std::vector<std::string>{"detected " + launchCase.game, "launched"}));
+        expectClientLaunch(fresh, launchCase.productId);
+    }
+}
+
+TEST(QuvStore, WhatOneRunDetectedIsNotKnownToTheNext)
+{
+    FreshMachine fresh({tarnelProductId}, true, true);
+
+    const auto first = probe({"detect"});
+    const auto second = probe({"tarnel"});
+
+    EXPECT_EQ(selected(first, {"error", "detected", "launched"}), (std::vector<std::string>{"detected tarnel"}));
+    EXPECT_EQ(selected(second, {"error", "detected", "launched"}),
+              (std::vector<std::string>{
+                  "error The ORV Game ID 'tarnel' does not have a mapping to a QUV Product ID."}));
+    EXPECT_FALSE(std::filesystem::exists(fresh.record));
 }
 
 TEST(QuvStore, NothingInstalledNoClientAndNoDatabase)
@@ -120,6 +161,14 @@
                                             "log D: No games detected for platform 'quv'.",
                                             "log E: Failed to get QUV Holvex executable name."}))
             << testing::PrintToString(lines);
+        EXPECT_FALSE(std::filesystem::exists(fresh.record));
+    }
+    {
+        // An installed game is detected without the client, but no program can launch it.
+        FreshMachine fresh({tarnelProductId}, true, false);
+        const auto lines = probe({"detect", "tarnel"});
+        EXPECT_EQ(selected(lines, {"detected", "launched"}), (std::vector<std::string>{"detected tarnel"}));
+        EXPECT_EQ(selected(lines, {"error Path to "}).size(), 1U) << testing::PrintToString(lines);
         EXPECT_FALSE(std::filesystem::exists(fresh.record));
     }
     {
@@ -181,6 +230,16 @@
     const auto& table = orv::quv_handling::productIdGames();
     ASSERT_EQ(table.size(), 5U);
     EXPECT_EQ(orv::quv_handling::toOrvGameId(morlithPreferredProductId), orv::environment::morlithGameId);
+    EXPECT_EQ(orv::quv_handling::toOrvGameId(morlithProductId), orv::environment::morlithGameId);
+    for (const auto& [productId, game] : table) {
+        SCOPED_TRACE(productId);
+        EXPECT_EQ(orv::quv_handling::toOrvGameId(productId), game);
+    }
+    // A preferred id of another game would launch that game instead.
+    for (const auto& [game, productId] : orv::quv_handling::preferredProductIds()) {
+        SCOPED_TRACE(productId);
+        EXPECT_EQ(orv::quv_handling::toOrvGameId(productId), game);
+    }
     EXPECT_EQ(orv::quv_handling::preferredProductIds().at(orv::environment::morlithGameId), morlithPreferredProductId);
     try {
         orv::quv_handling::toOrvGameId("1234567890");
